When a check in the entry handle tests fails, the report often does not say what went wrong. The check that a refused call leaves its outputs alone says only "false", without naming the output that changed or its new value. In the live XSystem test, one such check covers four calls, so the call at fault stays unknown. The checks on captured log lines give a count or "false", but not the lines. The failure report should carry these facts, so that a broken entry point can be diagnosed from the test output. What the tests accept must not change.

The weak point is `untouched()`. It joins six comparisons with `&&` and returns a `bool`, so all knowledge of which comparison failed is lost at the return. Google Test can then print only that `out.untouched()` is false where true is expected. In a table-driven test the row name helps to find the call, but the reader still has to rerun it under a debugger to learn which output was written and with what.

The live XSystem test has a second gap. It makes four calls with one `EntryOutputs` and checks it once at the end. Suppose `VIM_XSystem_CreateXSet` stores 0 in its out-parameter and then answers 1026. The status check passes, and the final check reports false without a call name. `VIM_XSystem_GetInt` and `VIM_XSystem_OpenFieldIterator` write to the same `number` field, so even the field name would leave three candidates.

I let `untouched()` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls compile unchanged and keep the text they append. The alternative is one `EXPECT_EQ` per field inside a `void` helper. That would report lines inside the helper instead of the line of the failing check, and each caller would need a trace to make up for it.

Each field keeps its comparison, only inverted, and a mismatch appends the field name and the value found to a `testing::Message`. If the message stays empty, the result is a success; otherwise it is a failure that carries the collected text. The accepted set of values is therefore the same as today. All changed fields appear together, which matters when a call writes more than it should.

Three fields need care when printed. `flag` is an `unsigned char`, and streaming it directly would emit a control character for 0 or 1, so I convert it to `int`. The text buffers may have lost their terminating NUL if a call misbehaves badly, and that is the very situation in which this code runs. I copy the whole array into a `std::string` and print its `c_str()`, which always ends. The `strcmp` calls need no such step, because they stop at the first byte that differs from "untouched".

With `VIM_XSystem_CreateXSet` storing 0 as above, the present report for the outputs is just false against true, placed after all four calls. With the new lines, the check right behind that call fails with "changed outputs: number=0" and the name `VIM_XSystem_CreateXSet`. If `VIM_XSystem_GetXUID` cleared its buffer instead, the check behind it would say `xuid=""`, and the quotes make the empty text easy to see.

In the live test I check after every call and keep the one shared `EntryOutputs`. A field that was written stays written, so later checks in the same test fail as well, but the first failing one names the culprit. A table with fresh outputs per row would avoid those repeats. It would also turn four short statements into four lambdas and separate the comments from the calls they explain, which I do not think is worth it here.

The log checks have a similar problem. They compare the size of a filtered list, or ask whether the list is empty, and a wrong count does not say whether the line is missing, doubled or worded differently. I append `testing::PrintToString` of everything the capture holds. The unfiltered list is the useful one, since a reworded line is exactly what the prefix filter drops. If `VIM_XAsync_IsComplete` began its line with "[VIM API] XAsync_IsComplete", the present report would give a count of 0 against a flag of 1; the new one also prints that line. `LogCapture` keeps its lines readable after `stop()`, so reading them at that point is safe.

The `VIM_XAsync_IsComplete` test also loops over two flag values, and its checks on the 1005 answer and on `result` do not say which pass failed. A `SCOPED_TRACE` at the top of the loop body adds the value of `vLogAsyncIsComplete` to every failure in that pass. That is shorter than repeating the same suffix on four checks, and it also covers any check added to the loop later.

No expected status, sentinel or line count changes, so the tests should pass as they do now, and the extra output checks in the live test follow from the final one that passes today. The comments on `untouched()` and on the single final check become wrong and have to be rewritten. To confirm the messages, it is enough to change one expected sentinel locally and read the report; I see no need for a permanent test of the helper itself.

@@ -25,11 +25,35 @@
   char text[512] = "untouched";
   char xuid[80] = "untouched";
 
-  // True only if all six fields still hold their starting values. A call that wrote even one
-  // output before answering makes it false.
-  bool untouched() const {
-    return number == 77 && flag == 9 && real == 2.5 && status == 99 && std::strcmp(text, "untouched") == 0 &&
-           std::strcmp(xuid, "untouched") == 0;
+  // Succeeds only if all six fields still hold their starting values. A call that wrote even one
+  // output before answering makes it fail, and the failure names every changed field with the
+  // value found there.
+  testing::AssertionResult untouched() const {
+    testing::Message changes;
+    if (number != 77) {
+      changes << " number=" << number;
+    }
+    if (flag != 9) {
+      // Printed as a number, since 0 and 1 are not readable characters.
+      changes << " flag=" << static_cast<int>(flag);
+    }
+    if (real != 2.5) {
+      changes << " real=" << real;
+    }
+    if (status != 99) {
+      changes << " status=" << status;
+    }
+    // The string copies end in a NUL even if the call overwrote the one in the buffer.
+    if (std::strcmp(text, "untouched") != 0) {
+      changes << " text=\"" << std::string(text, sizeof(text)).c_str() << "\"";
+    }
+    if (std::strcmp(xuid, "untouched") != 0) {
+      changes << " xuid=\"" << std::string(xuid, sizeof(xuid)).c_str() << "\"";
+    }
+    if (changes.GetString().empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "changed outputs:" << changes.GetString();
   }
 };
 
@@ -155,24 +179,29 @@
     EXPECT_TRUE(out.untouched()) << row.name;
     // Exactly one API line names the function: the entry line is written even though the call does
     // nothing for handle 0.
-    EXPECT_EQ(1u, api.startingWith(std::string("[VIM API] ") + row.name).size()) << row.name;
+    EXPECT_EQ(1u, api.startingWith(std::string("[VIM API] ") + row.name).size())
+        << row.name << " logged " << testing::PrintToString(api.all());
   }
 }
 
 TEST(VIMEntryHandlesTest, LiveXSystemAnswersItsBuiltOperationsAndOutputsStayOnFailure) {
   const int64_t xsystem = entryNewXSystem();
   EntryOutputs out;
+  // The outputs are checked after each call, so the first failing check names the call that wrote
+  // one while failing.
   // A fresh XSystem has no field "n", so the getters answer 1013, the status of
   // VIMFieldNotFoundException.
   EXPECT_EQ(1013, VIM_XSystem_GetInt(xsystem, "n", &out.number));
+  EXPECT_TRUE(out.untouched()) << "VIM_XSystem_GetInt";
   EXPECT_EQ(1013, VIM_XSystem_GetXUID(xsystem, "n", out.xuid));
+  EXPECT_TRUE(out.untouched()) << "VIM_XSystem_GetXUID";
   // A 512-character prefix is refused as an invalid parameter (1003), and no iterator handle is
   // written.
   EXPECT_EQ(1003, VIM_XSystem_OpenFieldIterator(xsystem, std::string(512, 'p').c_str(), &out.number));
+  EXPECT_TRUE(out.untouched()) << "VIM_XSystem_OpenFieldIterator";
   // An XSet needs the pool of a connected XSystem.
   EXPECT_EQ(1026, VIM_XSystem_CreateXSet(xsystem, "unrestricted", &out.number));
-  // Checked once after all four calls: none of them wrote an output while failing.
-  EXPECT_TRUE(out.untouched());
+  EXPECT_TRUE(out.untouched()) << "VIM_XSystem_CreateXSet";
   EXPECT_EQ(0, VIM_XSystem_Abandon(xsystem));
   EXPECT_EQ(0, VIM_XSystem_Close(xsystem));
 }
@@ -184,7 +213,8 @@
   // line under APP.
   EXPECT_EQ(1003, VIM_XSystem_Connect(xsystem, std::string(512, 'c').c_str()));
   app.stop();
-  EXPECT_EQ(1u, app.startingWith("[VIM API] Failed to connect to cluster!").size());
+  EXPECT_EQ(1u, app.startingWith("[VIM API] Failed to connect to cluster!").size())
+      << "logged " << testing::PrintToString(app.all());
   EXPECT_EQ(0, VIM_XSystem_Close(xsystem));
 }
 
@@ -209,7 +239,7 @@
     EXPECT_EQ(row.answer, VIM_XSystem_GetErrorToken(row.handle, row.status, token)) << row.status;
     all.stop();
     EXPECT_STREQ(row.token, token) << row.status;
-    EXPECT_TRUE(all.all().empty()) << row.status;
+    EXPECT_TRUE(all.all().empty()) << row.status << " logged " << testing::PrintToString(all.all());
   }
 }
 
@@ -218,13 +248,16 @@
   // that follow.
   const unsigned char before = vLogAsyncIsComplete;
   for (unsigned char flag : {static_cast<unsigned char>(1), static_cast<unsigned char>(0)}) {
+    // Tells in every failure below which of the two passes it belongs to.
+    SCOPED_TRACE(testing::Message() << "vLogAsyncIsComplete set to " << static_cast<int>(flag));
     vLogAsyncIsComplete = flag;
     LogCapture api(KQLogging::LEVEL_LOG, KQLogging::API);
     unsigned char result = 9;
     EXPECT_EQ(1005, VIM_XAsync_IsComplete(0, &result));
     api.stop();
     // The flag is also the expected count: one entry line when it is 1, none when it is 0.
-    EXPECT_EQ(flag, api.startingWith("[VIM API] VIM_XAsync_IsComplete").size());
+    EXPECT_EQ(flag, api.startingWith("[VIM API] VIM_XAsync_IsComplete").size())
+        << "logged " << testing::PrintToString(api.all());
     // The refused call leaves the flag as it was, and the next check shows it did not write
     // result.
     EXPECT_EQ(flag, vLogAsyncIsComplete);
